The full-screen error box test says the display is switched before the box appears, but a box shown too early would still pass. Make it verify that the switch is applied before the box and that quit is posted only afterwards, because a box behind a full-screen window may go unseen.

The full-screen test reads two separate logs. `t.core->log` shows that `setDisplayMode(1280, 720, 0, 1)` and `applyDisplayMode()` are the first two core calls, and `boxes.log` shows that one message box came up. Nothing relates the two logs to each other, so the comment saying that the mode is applied before the box appears is not backed by any check. These lines also say nothing about the quit request in full screen.

The box has to be placed relative to the core calls, and the moment to do that is inside `show`. I derive a sink from `RecordingMessageBoxSink` in the fixture. It counts the `applyDisplayMode` and `postQuitMessage` entries in the core log, then forwards to the base `show`, so `boxes.log` and the returned answer stay as they are. Writing the box into the core log would also give an order, but it would add a foreign entry to a log that other tests probably inspect. Comparing the whole core log at that moment would be stricter than needed, since it would also forbid unrelated core calls.

Suppose the task showed the box first, then switched the display and posted quit. The core log would still hold the same two calls at positions 0 and 1, and the box count would still be 1, so the present checks pass. With the new counts, `appliedBefore` is 0 where 1 is expected, and the test fails. If quit were posted between the switch and the box, `quitsBefore` would be 1 instead of 0. In the right order the values are 1 and 0, and `quits()` is 1 after the update.

`quitsBefore` starts at 0, so it would also hold if no box came up at all. The existing box count and `appliedBefore` rule that case out. The sink needs the fake core when it is constructed, which is safe because `t` is declared before `boxes`. It also stays the fixture's only sink, so no second one competes for the message box hook.

@@ -37,7 +37,22 @@
     TaskTestApp t;
     CallLog log;
     FakeScriptHost host;
-    RecordingMessageBoxSink boxes;
+    // Also counts what the core had already logged when the latest box came up.
+    struct OrderedMessageBoxSink : RecordingMessageBoxSink
+    {
+        explicit OrderedMessageBoxSink(FakeCore& core) : core(core) {}
+        int show(const char* caption, const char* text, uint32_t flags) override
+        {
+            appliedBefore = core.log.named("applyDisplayMode").size();
+            quitsBefore = core.log.named("postQuitMessage").size();
+            return RecordingMessageBoxSink::show(caption, text, flags);
+        }
+
+        FakeCore& core;
+        size_t appliedBefore = 0;
+        size_t quitsBefore = 0;
+    };
+    OrderedMessageBoxSink boxes{*t.core};
     TestTaskMain* task;
 };
 
@@ -98,6 +113,10 @@
     // The display is switched to the configured 1280x720 size and applied before the box appears.
     EXPECT_EQ(t.core->log.calls().at(0), "setDisplayMode(1280, 720, 0, 1)");
     EXPECT_EQ(t.core->log.calls().at(1), "applyDisplayMode()");
+    EXPECT_EQ(boxes.appliedBefore, 1u);
+    // Quit is posted only after the box.
+    EXPECT_EQ(boxes.quitsBefore, 0u);
+    EXPECT_EQ(quits(), 1u);
     EXPECT_EQ(boxes.log.calls().size(), 1u);
 }
 
